The number fields of the settings page take only ASCII characters. A user who types with a Chinese or Japanese input method easily enters full-width digits, so "５" is treated as not being a number, although the program speaks both languages. Full-width digits, plus and minus signs and decimal points, and the Unicode minus sign, should count as their ASCII equivalents in the integer and coordinate fields, both when the value is taken over and when it is checked. The field keeps the text as typed. The separator and the colon must stay exactly as entered, because a full-width character there is deliberate.

The page state keeps the text of each field in `texts_` and uses it twice. `setFieldText` hands the stored text to the controller, and `checkField` judges the same stored text to decide whether the field has an error. Both take a plain reference to the array element, so whatever characters the user typed go unchanged to the number readers behind these two functions.

Those readers are declared as taking decimal digits with an optional sign, or a decimal number for a coordinate, and as giving no value for anything else. I take that to mean ASCII characters, which should be confirmed in their implementation. A Japanese or Chinese input method in its full-width mode produces other code points, for example U+FF15 instead of the ASCII 5. To the user the result is plainly a number, but to the readers it probably is not.

Take the minimum export minutes with a form value of 3, and let the user type "５". Under the present lines, `t` refers to the three UTF-8 bytes of that one character. `setExportMinMinutesText` is documented to leave the form as it is when a text does not read, so the form still holds 3. `checkField` sees the same bytes and reports an error under a field that appears to contain a perfectly good five.

With the new lines, `t` is the result of `textToRead`, which for this field is the ASCII string "5". The controller receives "5" and the form should take 5, while `checkField` judges "5" as well and finds nothing wrong. The entry in `texts_` is still "５", so the page state does not rewrite what the user sees while typing.

It matters that both functions use the same conversion. If only `checkField` converted, the error would disappear while the form silently kept the old number, and Save would then store a value the user had already replaced. If only `setFieldText` converted, the form would be right but the error would block the user. One helper called in both places keeps the two readings together.

I considered converting the text before it goes into `texts_`, which would need only one call. The page passes the text of its entry widget to `setFieldText`, and nothing there suggests that the widget is refreshed afterwards. The stored text would then differ from what is on the screen. The comment in `setFieldText` also says that the field keeps what was typed, and I want that to remain true.

Another candidate is the number readers themselves. They are documented with a narrow grammar, and other code may rely on that strictness. The need arises from typing into this form, so I prefer to solve it where typed text enters the form and leave the meaning of the shared readers alone.

The conversion must not touch every field. The separator and the colon go through the same `setFieldText`, and for them "：" is a sensible choice in a Chinese or Japanese summary. `isNumberField` therefore returns false for these two, and `textToRead` returns their text untouched. I write it as a switch that names every enumerator, so that the compiler can warn when a new field is added without a decision about which kind it is.

For the characters I use a small table rather than arithmetic on code points. The full-width block has a fixed offset to ASCII, so a subtraction would work, but it would also convert letters and punctuation that have no place in these numbers. It would not cover U+2212 either, the Unicode minus sign, which some input methods type and which often appears in coordinates copied from a text. The table lists ten digits, the plus sign, two forms of minus and the decimal point, and a reader can check it at a glance.

`asciiNumberText` walks through the text from the front. Where one of the listed forms begins, it appends the ASCII character and skips the whole form; otherwise it copies one byte. Copying single bytes is safe for other multi-byte characters, because a UTF-8 lead byte never occurs inside another character, so a listed form cannot match in the middle of one. Mixed input works too: "１2" becomes "12", and "－１３．５" becomes "-13.5". A text without any of these forms comes out identical, so ASCII input is read as before.

The conversion makes nothing valid that its ASCII equivalent would not be. "－５" in a day count becomes "-5", which the non-negative reader still has to refuse. An empty text stays empty, and a text such as "５日" becomes "5日", which still contains something that is not a digit. The limits and error texts need no change for this, since only the spelling of the characters is different.

The coordinates have a consequence that deserves a comment. `validateForms` lets the controller check the location on its form values. At present a latitude of "９１" probably never reaches the form, so the range check looks at the previous value and finds nothing wrong with it. After the change the form holds 91, which is beyond the range of a latitude, so `validateLocation` reports it and Save is refused with the page's error line. That is the same treatment as an ASCII "91", and it is the right outcome, but it is a visible difference. A text that is no number in any spelling still leaves the form alone, and I do not alter that here.

In both functions `t` changes from a reference into a string of its own, because the converted text has to live somewhere. The setters and the coordinate check take string views, and a local string outlives those calls. The cost is one short copy per keystroke or check, which does not matter for texts of this length. The comments that speak of judging or reading the raw text have to be adjusted, since the number fields are now read in converted form.

A test should type "５" into the export minutes and expect no field error, a form value of 5, and `fieldText` still returning "５". It should set a latitude of "−３３．５" with U+2212 and expect -33.5 in the form, and set "９１" and expect `validateForms` to fail with a page error. Finally, it should type "．" as the colon and expect exactly that string in the form, because that is the case a careless simplification of the helper would break.

@@ -1,10 +1,16 @@
 /*
  * Keeps one raw text and one touched flag for each field next to the values the controller holds.
- * Typed text goes through setFieldText into both, while fieldError and the group checks read the
- * raw text, so a number that did not parse is still caught. The Save and leave flows run
+ * Typed text goes through setFieldText into both, while fieldError and the group checks start from
+ * the raw text, so a number that did not parse is still caught. In the number fields, full-width
+ * digits, signs and decimal points are read as their ASCII forms, by the controller and the checks
+ * alike; the separator and the colon are taken exactly as typed. The Save and leave flows run
  * validateForms first and store only when it passes; save itself checks nothing.
  */
 #include "app/settings/settings_page_state.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "app/settings/settings_fields.hpp"
 #include "platform/texts.hpp"
@@ -17,6 +23,74 @@
 // texts_ and touched_. A new enumerator also needs a larger kSettingsFieldCount, or its index runs
 // past both arrays.
 std::size_t settingsFieldIndex(SettingsField field) { return static_cast<std::size_t>(field); }
+
+// Whether the field is read as a number. The separator and the colon are free text, where a
+// full-width character such as "：" is the user's choice and has to stay.
+bool isNumberField(SettingsField field) {
+    switch (field) {
+        case SettingsField::exportMinMinutes:
+        case SettingsField::logCleanupDays:
+        case SettingsField::trashCleanupDays:
+        case SettingsField::minFreeMinutes:
+        case SettingsField::latitude:
+        case SettingsField::longitude: return true;
+        case SettingsField::separator:
+        case SettingsField::colon: return false;
+    }
+    // The switch names every enumerator, so only a value outside the enum gets here.
+    return false;
+}
+
+// A character as a Chinese or Japanese input method may type it, and the ASCII character that
+// stands for it in a number.
+struct WideForm {
+    std::string_view typed;
+    char ascii;
+};
+
+// Only what a number can contain: letters and other punctuation stay as they are, so a text with
+// them is still refused.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},  // U+FF0D, the full-width hyphen-minus
+    {"−", '-'},   // U+2212, the minus sign, which some input methods type instead
+    {"．", '.'},
+};
+
+// The text with every wide form replaced: "－１３．５" becomes "-13.5".
+std::string asciiNumberText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto form = std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                                       [text](const WideForm& w) { return text.starts_with(w.typed); });
+        if (form != std::end(kWideForms)) {
+            out += form->ascii;
+            text.remove_prefix(form->typed.size());
+        } else {
+            // Byte by byte is safe in UTF-8: no wide form can begin inside another character.
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// The text as the controller and the checks read it. Both must use it, or a field could pass its
+// check while the form keeps another value.
+std::string textToRead(SettingsField field, const std::string& typed) {
+    return isNumberField(field) ? asciiNumberText(typed) : typed;
+}
 
 }  // namespace
 
@@ -54,8 +128,9 @@
     // The text is stored even when it does not parse, so the field keeps what was typed while the
     // form may still hold another value.
     texts_[i] = std::move(text);
-    // Read the stored copy from here on: the parameter has been moved from.
-    const std::string& t = texts_[i];
+    // Read the stored copy from here on: the parameter has been moved from. The controller gets the
+    // same reading of it that checkField judges; texts_ keeps the characters as typed.
+    const std::string t = textToRead(field, texts_[i]);
     switch (field) {
         case SettingsField::exportMinMinutes: controller_.setExportMinMinutesText(t); break;
         case SettingsField::separator: controller_.setSeparatorText(t); break;
@@ -68,10 +143,10 @@
     }
 }
 
-// Judges the raw text whether or not the field was touched; fieldError adds that condition. No
-// value means the text is fine.
+// Judges the typed text, in the reading the controller was given, whether or not the field was
+// touched; fieldError adds that condition. No value means the text is fine.
 std::optional<std::string> SettingsPageState::checkField(SettingsField field) const {
-    const std::string& t = texts_[settingsFieldIndex(field)];
+    const std::string t = textToRead(field, texts_[settingsFieldIndex(field)]);
     switch (field) {
         case SettingsField::exportMinMinutes:
         case SettingsField::logCleanupDays:
@@ -118,7 +193,8 @@
     // would store a value the user never sees corrected.
     if (controller_.current().showFreeTimeOnTimeline && !checkGroup({SettingsField::minFreeMinutes})) return false;
     // The location is checked by the controller on its form values, not through checkGroup, so
-    // this step leaves the coordinates' touched flags as they were.
+    // this step leaves the coordinates' touched flags as they were. A coordinate typed in
+    // full-width characters is in the form as its number by now, so its range is checked here too.
     auto errors = controller_.validateLocation();
     if (!errors.empty()) {
         std::string joined;
